The instrument-answer fuzz target accepts some wrong results from the text helpers. It would pass a `TrimSpaces` that returns nothing for a text with content, and it never tries that helper on a text that ends in spaces. A tie such as "2.5" may round either way, although `TextToInt32` promises half to even. A "no band" answer may raise overflow instead of type mismatch. Please make the target trap on these mistakes, and make it check that numbers just outside the 32-bit range raise overflow, so that a regression in the helpers shows up.

The weakness is in what the checks let through, not in the helpers they test. For `TrimSpaces`, `CheckAnswerText` asks that the result be empty or have no space at either end, and that it occur somewhere in `text`. An empty result meets both conditions, because `find` locates an empty string at position 0. For the text "  1D", a broken helper that returns "" passes today, and so does one that returns only "D".

There is a second gap in the same place. `TrimSpaces` is only given `text`, the result of `AnswerText`, which has already lost its trailing spaces. The half of `TrimSpaces` that removes trailing spaces therefore has nothing to do in this check. Calling it on the raw `answer` as well closes that gap, since those bytes may end in any number of spaces.

The trimming rule is simple enough to state exactly: the result is the stretch from the first non-space character to the last one, or nothing if there is no such character. `CheckTrimming` computes that stretch with `find_first_not_of` and `find_last_not_of` and compares for equality. For "  1D" the positions are 2 and 3, so "1D" is the one accepted result. Equality implies both of the older conditions, so they can go without losing anything. I compare contents rather than pointers, because the header does not promise where an empty view points.

The conversions have a similar problem. The check on `TextToInt32` allows a distance of up to 0.5 from the leading number, so for "2.5" both 2 and 3 pass, while the header promises half to even. I could tighten that check for arbitrary input, but a text such as "0.50000000000000000001" is a tie as a double and not a tie as a decimal, and the header does not say which reading counts. I prefer to build the tie myself by appending ".5" to a 32-bit number taken from the input. Such a value is exact in a double, so there is one right answer: "2.5" must give 2, "3.5" must give 4 and "-3.5" must give -4.

The two ends of the range need care in the tie check. 2147483647.5 rounds to a value that does not fit, and for -2147483648.5 the header leaves open whether the range applies before or after rounding. I leave out the tie for those two numbers. Stepping away from zero is then safe as well, because the neighbour always fits in `std::int32_t`.

The no-band check uses `!Converted(...)`, which says that no number came back but not which error was raised. The header gives each error its own meaning: 13 for a text that is not a whole number, 6 for a number outside the 32-bit range. A "NONE" answer that raised 6 would pass today. I add a small helper, `Raised`, that returns the error number or 0. Changing what `Converted` returns would disturb its other uses, which only need the optional. With `Raised`, the no-band check demands `kTypeMismatch`, and a whole error-queue entry such as 5,"text" must raise the same error, even though it begins with a number.

For overflow I move the input's number by 2^32 in both directions. Every result lies outside the range, and its low 32 bits equal those of the original number, so a conversion that silently truncates would return a plausible value. With 7, the texts are "4294967303" and "-4294967289", and both conversions must raise `kOverflow`. The nearest cases sit directly beside the range: -2147483648 plus 2^32 is 2147483648.

The existing check that the decimal code followed by the route's fill reads back as itself moves into `CheckPlainNumber`, so it still runs for the same inputs. The fill goes only to `AnswerToWholeNumber`, because the header promises that tolerance there, while `TextToInt32` only promises surrounding blanks. I add no expectation beyond what the header states, so the helpers should satisfy these checks as they stand, though a run of the target still has to confirm it.

@@ -39,15 +39,37 @@
   }
 }
 
+// The number of the error the conversion raises for the text, or 0 when it gives a number.
+template <class Convert>
+std::int32_t Raised(Convert convert, std::string_view text) {
+  try {
+    convert(text);
+    return 0;
+  } catch (const MarlinError& e) {
+    return e.Number();
+  }
+}
+
+// Trimming takes the outer spaces and nothing else; a text of spaces alone leaves nothing.
+void CheckTrimming(std::string_view text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    Require(trimmed.empty());
+    return;
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  Require(trimmed == text.substr(first, last - first + 1));
+}
+
 void CheckAnswerText(std::string_view answer) {
   const std::string_view text = AnswerText(answer);
   Require(text.data() == answer.data() && text.size() <= answer.size());
   Require(text.empty() || !IsFill(text.back()));
   for (char c : answer.substr(text.size())) Require(IsFill(c));
   Require(AnswerText(text) == text);
-  const std::string_view trimmed = TrimSpaces(text);
-  Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
-  Require(text.find(trimmed) != std::string_view::npos);
+  CheckTrimming(text);
+  CheckTrimming(answer);  // may still end in spaces, which the text never does
 }
 
 void CheckNumbers(std::string_view answer) {
@@ -61,7 +83,26 @@
     Require(std::fabs(leading - *rounded) <= 0.5);
   }
   // An answer that says "no band" never reads as a band number.
-  if (scpi::SaysNoBand(answer)) Require(!Converted(AnswerToWholeNumber, answer));
+  if (scpi::SaysNoBand(answer)) {
+    Require(Raised(AnswerToWholeNumber, answer) == errors::kTypeMismatch);
+  }
+}
+
+// A 32-bit number in plain digits reads back as itself, and with ".5" after it rounds to the even
+// neighbour. 2^32 above or below it, where the low 32 bits are the same, is an overflow.
+void CheckPlainNumber(std::int32_t number, const std::string& fill) {
+  const std::string digits = Decimal(number);
+  Require(Converted(AnswerToWholeNumber, digits + fill) == number);
+  Require(Converted(TextToInt32, digits) == number);
+  if (number != INT32_MIN && number != INT32_MAX) {
+    const std::int32_t away = number < 0 ? number - 1 : number + 1;
+    Require(Converted(TextToInt32, digits + ".5") == (number % 2 == 0 ? number : away));
+  }
+  constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+  for (std::int64_t outside : {number - kTurn, number + kTurn}) {
+    Require(Raised(AnswerToWholeNumber, Decimal(outside) + fill) == errors::kOverflow);
+    Require(Raised(TextToInt32, Decimal(outside)) == errors::kOverflow);
+  }
 }
 
 void CheckIdentification(const std::string& answer) {
@@ -119,7 +160,9 @@
   Require(AnswerText(answer) == entry);
   Require(LeadingNumber(answer) == code);
   Require(LeadingNumber(AnswerText(answer)) == code);
-  Require(Converted(AnswerToWholeNumber, Decimal(code) + fill) == code);
+  // The entry as a whole is not a number, though it begins with one.
+  Require(Raised(AnswerToWholeNumber, answer) == errors::kTypeMismatch);
+  CheckPlainNumber(code, fill);
 }
 
 }  // namespace
